The encoder tests never set `stopWhen` or `discardOnStop` on an `EncodeJob`, so a broken stop condition or a discarded movie left on disk would go unnoticed. We want tests showing that a polled stop keeps a playable, shortened movie, and that a discarded one leaves its folder empty, whether `stopWhen` or `stop()` ended it.

The refusal checks for an oversized picture and for an encoder that rejects the size look only at the requested output path. They should also notice a staged file left next to it, because users would find that as litter beside their movies.

`EncodeJob` offers two ways to shape a stop besides calling `stop()`: `stopWhen`, which is polled between packets, and `discardOnStop`, which says that a stopped encoding leaves no file. None of the tests sets either field. The last check before the library-message test compares the frames `probe` counts in `job.outputPath` with `o.frames`. That suits a stopped movie that is kept, but it says nothing about one that should disappear.

The refusal loop has a related weakness. It ends with `EXPECT_FALSE(QFile::exists(job.outputPath))`, which asks about one name only. The encoder writes to a staged file next to the output and renames it once the movie is complete, so a failed cleanup would most likely leave a file under another name. If an h261 refusal left such a file beside `refused.mkv`, the present check would still see no `refused.mkv` and pass.

Both needs come down to the same question: what does the output folder hold afterwards? I therefore add a small helper, `entriesOf`, which lists a folder including hidden and system entries but without the dot entries. The alternative is to test for the staged file by name, but that would tie the tests to a naming scheme that is the encoder's own business, and the check would silently stop working if the scheme changed. A listing needs no such knowledge.

A listing is only meaningful if nothing else writes to the folder. The test home also holds the source clip, and the program may keep folders of its own there, so I give the encodings separate subfolders. For the refusals that is `refused` below the home, created inside the loop; `mkpath` succeeds when the folder already exists, so the second round is fine. Under the new lines, the same leftover staged file makes `entriesOf(folder)` a list of one name instead of an empty list, and the test fails with that name in its message. The existing check of the output path stays as it is.

The stop test runs three combinations: `stopWhen` keeping the movie, `stopWhen` discarding it, and `stop()` discarding it. The kept case guards against a discard that happens regardless of the flag, and the last one shows that the flag does not depend on which route ended the encoding. With `c.discard` false, the folder must hold exactly `out.mkv`, so a staged file that survived beside the renamed movie would be caught as well. With it true, the list must be empty.

Timing is the delicate part. The `progress` callback sets `enough` once ten frames are written, and `stopWhen` then returns true at its next poll. Since polling happens between packets, decoding and encoding can run some frames ahead before the stop takes hold. A clip of four seconds at 25 frames a second has 100 frames, which leaves ample room, and ffv1 without sound should keep the encoder's own delay small. For the same reason I assert a range, at least 10 and fewer than 100 frames, and not an exact count. `enough` is atomic, so the test does not depend on which thread does the polling.

Every combination must report `stopped`, must not report `finished`, and must carry no error, because a stop the caller asked for is not a failure. I check the frame count only for the kept movie, where `probe` can confirm it against the file. In the discarded cases there is no file to compare with, and the state of the folder is what matters to a user.

`MovieEncoder` probably stays stopped after `stop()`, so each round constructs its own encoder. Each round also has its own folder, named after the two flags, so the movie kept in the first round cannot influence the listings of the later ones. The only new header is `QDir`, from the Qt module that already supplies `QFile` and `QFileInfo`, so the build needs nothing further.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -154,6 +155,13 @@
     job.outputOptions = options;
     job.render = std::move(render);
     return job;
+}
+
+// The names of all a folder holds, hidden files too: a staged file left
+// behind shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Inverts the frame: cheap, and visible in the output.
@@ -455,6 +463,47 @@
     EXPECT_EQ(probe(job.outputPath, "v:0", "stream=nb_read_frames"), QString::number(o.frames));
 }
 
+TEST(MovieEncoder, StoppedMovieIsKeptOrDiscardedAsTheJobSays)
+{
+    gmtest::TestHome home;
+    const QString clip = makeClip(home, QStringLiteral("clip.mp4"), 4);
+    ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        bool polled; // stopWhen ends the encoding, otherwise stop()
+        bool discard;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.polled ? "stopWhen" : "stop()") << (c.discard ? ", discarded" : ", kept"));
+        const QString folder = home.file(QStringLiteral("out_%1_%2").arg(int(c.polled)).arg(int(c.discard)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EncodeJob job = jobWith(clip, folder + QStringLiteral("/out.mkv"),
+                                QStringLiteral(" -f matroska -c:v ffv1 -an"), invert);
+        job.discardOnStop = c.discard;
+        MovieEncoder encoder;
+        std::atomic<bool> enough{false};
+        job.progress = [&](const EncodeProgress &p) {
+            if (p.frame < 10)
+                return;
+            if (c.polled)
+                enough = true;
+            else
+                encoder.stop();
+        };
+        if (c.polled)
+            job.stopWhen = [&enough] { return enough.load(); };
+        const EncodeOutcome o = encoder.run(job);
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_TRUE(o.stopped);
+        EXPECT_FALSE(o.finished);
+        EXPECT_EQ(entriesOf(folder), c.discard ? QStringList() : QStringList{QStringLiteral("out.mkv")});
+        if (!c.discard) {
+            EXPECT_GE(o.frames, 10);
+            EXPECT_LT(o.frames, 100);
+            EXPECT_EQ(probe(job.outputPath, "v:0", "stream=nb_read_frames"), QString::number(o.frames));
+        }
+    }
+}
+
 TEST(MovieEncoder, LibraryMessagesReachTheSinkAFewLinesASecond)
 {
     // The gate: 20 lines a second; the rest are counted and told once the
@@ -547,9 +596,12 @@
         {" -f matroska -c:v h261", "picture size"},
     };
     for (const auto &r : refusals) {
-        const EncodeJob job = jobWith(clip, home.file(QStringLiteral("refused.mkv")), r.options);
+        const QString folder = home.file(QStringLiteral("refused"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const EncodeJob job = jobWith(clip, folder + QStringLiteral("/refused.mkv"), r.options);
         MovieEncoder encoder;
         const EncodeOutcome o = encoder.run(job);
+        EXPECT_EQ(entriesOf(folder), QStringList()); // no staged file either
         EXPECT_TRUE(o.error.contains(r.says)) << o.error.toStdString();
         EXPECT_FALSE(o.error.contains(QLatin1String("on this machine"))) << o.error.toStdString();
         EXPECT_FALSE(QFile::exists(job.outputPath));
